The episode carousel's tests state rules that several of their checks cannot tell apart from wrong behaviour. The one-card flicks to either side pass just as well if the nearest card is taken. The half-way tie passes if the current selection simply stays. The locked-card tap is given fewer frames than the open-card tap gets. The back-button-height drag touches elsewhere, and storing an open card on Back is not checked. Tighten these cases, along with slow drags, a repeated touch and the play button's reach during the snap, so that breaking a rule fails a test. The carousel itself stays as it is.

I start from what the tests claim and ask, for each claim, which wrong implementation would still pass. For several claims the answer is an easy one: the input is chosen so that the right rule and a simpler wrong rule give the same card. Such a check is faulty logic even though it is green, because it names a behaviour that it does not pin.

The flick cases show this best. "flick right" starts on card 1 and drags 300 px. Cards stand 432 px apart, so the row goes from -432 to -132. Card 0 is then 132 px from the centre and card 1 is 300 px away. The expected result is 0, which is also what the nearest-card rule gives. If flick detection to the right were lost completely, this case would still pass.

"long flick left" does separate the two rules, since 1000 px from card 1 brings the row to -1432, where card 3 is the nearest and the test expects 2. It only covers one direction and one kind of mistake, though. I add its mirror from card 3, where the row ends at -296. Card 1 is the nearest there at 136 px, while a one-card move gives 2.

The more useful input is a short flick. 150 px in 6 frames is 1500 px/s, and it leaves the start card nearest, because 150 is less than half of 432. From card 1 the flick has to give 2 to the left and 0 to the right, while the nearest card is 1 both times. The existing "slow short drag" covers the same 150 px in 60 frames and expects 1, so the two cases now differ in speed alone. I keep well away from the 500 px/s threshold, because the exact way the speed is averaged is not something this test should depend on.

The slow cases also run only to the left. I add a drag to the previous card, a short one to the right that returns to card 1, and slow drags past both ends. At the ends the nearest card is the start card itself, so the expected values are 0 and 4. These guard against a sign mistake in the distance or the speed, and against an index that runs off the row.

The tie has the same weakness as the flicks. The present case starts on card 1 and holds the row at -648, half way between cards 1 and 2. It then expects 1. "The lower index" and "the card that was selected" are the same card there. Starting from card 2 and dragging 216 px to the right reaches the same -648, but now the selected card is 2 and the lower one is 1. An implementation that favours the current selection gives 2 and fails, while the documented rule gives 1.

I run both ties through one loop instead of copying the block. The second drag goes from -216 to 0, the same stretch of the band as the first in the opposite direction. This keeps the finger's coordinates small, so that any rounding in converting positions is unlikely to disturb an exact tie. Each run also settles and checks that the offset is -432, because a correct selection with a row that stops elsewhere would otherwise go unnoticed.

In the drag-area test, the comment speaks of the back button's height, but the touch is at -320. TitleSteps has BACK_BUTTON at y -360, so I use BACK_BUTTON.y and the comment becomes true. I keep x at 100 and 40, well to the side of the button's centre at -200, because a press on the button itself could close the screen and would test something else. I also check that DragAreaTouched is false at that point, which states the reason for the missing drag directly. The final expectation of -20 is unaffected, since it depends only on the move from x 40 to x 20.

Before that, I add another touch on the band, away from where the earlier one lifted. The earlier touch ends at 60, and the new one goes down at -140. If the last position were carried over between touches, the row would jump by -200 in the first frame. The right answer is 0, followed by -40 when the finger moves from -140 to -180. The move is the same size as the earlier one, so after the release the row should settle back onto card 0, as it does there.

The locked-card check gives the tap 3 more frames and then expects INPUT, while the open card further down is allowed 10 frames to reach FADE_OUT. A negative check that waits for less time than the matching positive one can pass merely because nothing has had time to happen. Both should use the same limit, so I give it a name, kAnswerFrames, and use it in each place. Simply writing 10 twice would work today, but the two numbers could drift apart again without anyone noticing.

At the same point I also check that Result is NONE and that XGlobal::m_episode is still 0, the episode this carousel opens on, although card 2 is selected. XTitleOverlayEpisode documents that the selection becomes current when the screen starts to slide out. An early write would therefore be a fault, and the later check for 2 after Escape could not reveal it.

Back is said to store the selection whether it is locked or not, yet the block that does this leaves on a locked card. I add the open case: flick from 0 to 1, confirm that nothing has been written, and then tap the back button instead of pressing Escape. That gives RESULT::BACK, episode 1 in XGlobal and in Slot0_Episode, and a carousel that reopens on card 1 at -432. Using the button here means that both ways out are exercised without another fixture.

For the play button's reach, the present comment says that the button is still out of reach during the snap, but only the position is checked. I add the missing check of IsInputEnabled, then step until the button becomes enabled and require the card to be within 64 px at that moment. I considered checking the button in every frame against the position, but that would also fix the order in which the offset, the button and the layout are updated within a frame. Waiting for the change tolerates a one-frame lag, since the card only moves closer. A snap that covers a fifth of the distance per frame would go 100, 80, 64, so I allow 1e-3 for rounding at the limit.

All of this stays within the tests, and every existing expectation is kept with its value. The new expected values come from the documented rules and from the 432 px spacing. What still has to be checked is a full run of the suite, mainly for the tie from card 2, because that is the one new case that depends on exact equality.

@@ -9,6 +9,7 @@
 namespace {
 constexpr float kBandY = 90.0f;  // the cards' centre line
 constexpr Vector2 kPlay{0.0f, -180.0f};
+constexpr int kAnswerFrames = 10;  // a tapped button that takes input has acted within these
 
 // The carousel open and taking input, with the first two episodes unlocked and the slot's episode
 // as given.
@@ -56,7 +57,15 @@
         {"flick right", 1, 300.0f, 6, 0},
         {"flick right at the start", 0, 300.0f, 6, 0},
         {"flick left at the end", 4, -300.0f, 6, 4},
+        {"long flick right", 3, 1000.0f, 6, 2},
+        // 150 px leave the start card the nearest: only the speed moves the selection.
+        {"short flick left", 1, -150.0f, 6, 2},  // 1500 px/s
+        {"short flick right", 1, 150.0f, 6, 0},
         {"slow drag to the next", 1, -300.0f, 60, 2},  // 300 px/s
+        {"slow drag to the previous", 1, 300.0f, 60, 0},
+        {"slow drag past the start", 0, 300.0f, 60, 0},
+        {"slow drag past the end", 4, -300.0f, 60, 4},
+        {"slow short drag right", 1, 150.0f, 60, 1},
         {"slow short drag", 1, -150.0f, 60, 1},
     };
     for (const Case& c : cases) {
@@ -70,15 +79,32 @@
         EXPECT_EQ(car.overlay().PageDots()->SelIndex(), c.expected);
         EXPECT_FLOAT_EQ(car.overlay().DragOffset(), -car.overlay().EpisodeOffset(c.expected));
     }
-    // Exactly half way between cards 1 and 2, released without speed: the lower index.
-    Carousel car(1);
-    car.Drag(0.0f, -216.0f, 1, false);
-    car.play.Step(12);  // held still for more than the flick window
-    EXPECT_FLOAT_EQ(car.overlay().DragOffset(), -432.0f - 216.0f);
-    EXPECT_FLOAT_EQ(std::fabs(car.overlay().Box(1)->PosFinal().x), std::fabs(car.overlay().Box(2)->PosFinal().x));
-    car.play.TouchUp({-216.0f, kBandY});
-    car.play.Step();
-    EXPECT_EQ(car.overlay().SelectedEpisode(), 1);
+    // Exactly half way between cards 1 and 2, released without speed: the lower index, whichever
+    // of the two was selected before.
+    struct Tie {
+        const char* what;
+        int start;
+        float x0;
+        float dx;
+    };
+    const Tie ties[] = {
+        {"half way from the lower card", 1, 0.0f, -216.0f},
+        {"half way from the upper card", 2, -216.0f, 216.0f},
+    };
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(t.what);
+        Carousel car(t.start);
+        car.Drag(t.x0, t.dx, 1, false);
+        car.play.Step(12);  // held still for more than the flick window
+        EXPECT_FLOAT_EQ(car.overlay().DragOffset(), -432.0f - 216.0f);
+        EXPECT_FLOAT_EQ(std::fabs(car.overlay().Box(1)->PosFinal().x),
+                        std::fabs(car.overlay().Box(2)->PosFinal().x));
+        car.play.TouchUp({t.x0 + t.dx, kBandY});
+        car.play.Step();
+        EXPECT_EQ(car.overlay().SelectedEpisode(), 1);
+        car.Settle();
+        EXPECT_FLOAT_EQ(car.overlay().DragOffset(), -432.0f);
+    }
 }
 
 // A touch moves nothing in its first frame; only a touch on the band drags: one on the back
@@ -101,10 +127,22 @@
     car.play.TouchUp({60.0f, kBandY});
     car.Settle();
 
+    // A later touch elsewhere on the band does not jump from where the last one ended.
+    car.play.TouchDown({-140.0f, kBandY});
+    car.play.Step();
+    EXPECT_TRUE(o.DragAreaTouched());
+    EXPECT_FLOAT_EQ(o.DragOffset(), 0.0f) << "the first frame of a later touch";
+    car.play.TouchMove({-180.0f, kBandY});
+    car.play.Step();
+    EXPECT_FLOAT_EQ(o.DragOffset(), -40.0f);
+    car.play.TouchUp({-180.0f, kBandY});
+    car.Settle();
+
     // On the back button's height: below the band, so no drag, until it moves up onto the band.
-    car.play.TouchDown({100.0f, -320.0f});
-    car.play.Step();
-    car.play.TouchMove({40.0f, -320.0f});
+    car.play.TouchDown({100.0f, BACK_BUTTON.y});
+    car.play.Step();
+    EXPECT_FALSE(o.DragAreaTouched());
+    car.play.TouchMove({40.0f, BACK_BUTTON.y});
     car.play.Step();
     EXPECT_FLOAT_EQ(o.DragOffset(), 0.0f);
     car.play.TouchMove({20.0f, kBandY});
@@ -126,8 +164,10 @@
         EXPECT_NEAR(car.overlay().Box(2)->PosFinal().x, 0.0f, 1e-3f);
         EXPECT_TRUE(car.overlay().Box(2)->ButtonPlay()->IsLocked());
         car.play.Tap(kPlay);
-        car.play.Step(3);
+        car.play.Step(kAnswerFrames);
         EXPECT_EQ(car.overlay().State(), XTitleOverlay::INPUT) << "a locked card does not play";
+        EXPECT_EQ(car.overlay().Result(), XTitleOverlayEpisode::RESULT::NONE);
+        EXPECT_EQ(XGlobal::m_episode, 0) << "the selection is not the current episode yet";
 
         car.play.PressKey(HostInput::Key::Escape);
         car.play.Step();
@@ -138,6 +178,26 @@
         ASSERT_GT(UntilCarousel(car.play), 0);
         EXPECT_EQ(car.overlay().SelectedEpisode(), 2);
         EXPECT_FLOAT_EQ(car.overlay().DragOffset(), -864.0f);
+    }
+    {
+        // An open card that is centred but not played, left with the back button.
+        Carousel car(0);
+        XTitleOverlayEpisode& o = car.overlay();
+        car.Drag(0.0f, -300.0f, 6);
+        car.Settle();
+        ASSERT_EQ(o.SelectedEpisode(), 1);
+        EXPECT_FALSE(o.Box(1)->ButtonPlay()->IsLocked());
+        EXPECT_EQ(XGlobal::m_episode, 0);
+        car.play.Tap(BACK_BUTTON);
+        ASSERT_GT(car.play.StepUntil([&] { return o.State() == XTitleOverlayEpisode::FADE_OUT; }, kAnswerFrames), 0);
+        EXPECT_EQ(o.Result(), XTitleOverlayEpisode::RESULT::BACK);
+        EXPECT_EQ(XGlobal::m_episode, 1);
+        EXPECT_EQ(car.play.Store().GetInt("Slot0_Episode", -1), 1);
+        ASSERT_GT(UntilMainMenu(car.play), 0);
+        car.play.Tap({0.0f, -360.0f});
+        ASSERT_GT(UntilCarousel(car.play), 0);
+        EXPECT_EQ(o.SelectedEpisode(), 1);
+        EXPECT_FLOAT_EQ(o.DragOffset(), -432.0f);
     }
     {
         // Card 1 held 100 px off the centre: its play button does not take the tap; within 64 px
@@ -150,13 +210,17 @@
         car.play.TouchUp({100.0f, kBandY});
         car.play.Step();
         ASSERT_EQ(o.SelectedEpisode(), 1);
-        // Released far off, the snap runs back; half way the button is still out of reach.
+        // Released far off, the snap runs back; half way the button is still out of reach, and
+        // once it takes input the card is within 64 px.
         EXPECT_GT(std::fabs(o.Box(1)->PosFinal().x), 64.0f);
+        EXPECT_FALSE(o.Box(1)->ButtonPlay()->IsInputEnabled());
+        ASSERT_GT(car.play.StepUntil([&] { return o.Box(1)->ButtonPlay()->IsInputEnabled(); }, 90), 0);
+        EXPECT_LE(std::fabs(o.Box(1)->PosFinal().x), 64.0f + 1e-3f);
         car.Settle();
         EXPECT_TRUE(o.Box(1)->ButtonPlay()->IsInputEnabled());
         EXPECT_FALSE(o.Box(0)->ButtonPlay()->IsInputEnabled());
         car.play.Tap(kPlay);
-        ASSERT_GT(car.play.StepUntil([&] { return o.State() == XTitleOverlayEpisode::FADE_OUT; }, 10), 0);
+        ASSERT_GT(car.play.StepUntil([&] { return o.State() == XTitleOverlayEpisode::FADE_OUT; }, kAnswerFrames), 0);
         EXPECT_EQ(o.Result(), XTitleOverlayEpisode::RESULT::EPISODE);
         EXPECT_EQ(XGlobal::m_episode, 1);
         EXPECT_EQ(car.play.Store().GetInt("Slot0_Episode", -1), 1);
